The local ad service can outlive a runtime, but it only forgets which advert was on when it makes its panel in the next one. A unit caught loading, being decided or showing keeps waiting on an old clock or on an answer that was dropped, so it may never offer an ad again. In a new runtime, interrupted loads and retries should go on by the new clock, interrupted shows should be over without calling back into the old run, and ads already found should stay available. Asking whether an ad is ready should be enough to resume loading, and isShowing should be false while there is no panel.

When Screen() makes a panel, the only thing it tidies up is showingId, which it sets to 0. The comment there says that a panel of an earlier runtime went with it and that what it showed is over. That is true of the panel, but the unit that was being shown is not told. Its state, its due times and its waiting callback all stay as the old runtime left them.

Two facts about the platform make this matter. A new Runtime resets the clock, and MainThreadQueue drops the calls still waiting when a runtime ends. The fields loadAt and retryAt are absolute times on that clock, and the service's answers travel through that queue. Both therefore lose their meaning when the runtime changes, while the units themselves live on in the service.

Take a load that is due at 12.5 on the old clock. If the new panel is made when the new clock reads 0, the present lines leave loadAt at 12.5, so the load waits twelve and a half seconds instead of the default half second. A placement that found nothing and has retryAt at 25.0 likewise waits until 25.0, although the default retry interval is 5 seconds. The longer the old run lasted, the longer the new one goes without ads.

The other two states are worse, because no clock can rescue them. A unit in Deciding waits for an answer that was dropped with the queue, and a unit in Showing waits for a panel that no longer exists. Neither has anything left that would move it on. A mobile ad in Showing probably cannot even be loaded again by the game, since Load presumably starts only from Idle.

The right place to repair this is the point where Screen() has just made a panel, because that is where the service already notices that the old one is gone. I replace the single assignment with a call to CarryOver, which resets showingId and then visits each unit according to its state. An explicit switch over UnitState suits this better than a chain of conditions, since each state needs its own answer and Ready visibly needs none.

For Loading and a pending retry I cap the due time instead of always restarting it. The load at 12.5 becomes due at 0.5, and the retry at 25.0 becomes due at 5.0, given the default settings and a new clock at 0. A due time that is already earlier stays: with loadAt at 3.0 and a panel made at 10, it remains 3.0 and the load is simply due. This also covers a load asked for before any runtime existed, which the first panel should not delay.

For Deciding I call StartLoad, because the decision is lost and the load has to be asked again. For Showing I clear the callback and set the unit to Idle. A placement of the video service then starts its next load, as it does after any show, while a mobile ad stays Idle until the game asks for another, which matches its rule of one show per load.

I considered answering the interrupted show with Failed instead of dropping its callback. The contract of VideoAdService promises one answer per show, which speaks for it. However, the callback belongs to a run that is over and may well capture objects that went with the runtime. MainThreadQueue takes the same position and drops waiting calls without running them, so I follow it.

Dropping callbacks properly also exposes the ticket scheme. Each show stores its callback in a callbacks map under a number, and a show that is refused posts only the number. If that post is dropped with the queue, the entry stays in the map for the rest of the service's life, together with whatever the callback captured. Clearing the whole map in CarryOver would be blunt, because the map does not say which entry belongs to which run.

It is simpler to let each callback live where its show lives. A show that starts keeps its callback in the Unit, and a refused show carries it in the posted call through a shared_ptr, so the queue drops the callback along with the call. The shared_ptr also means that the game thread still holds a reference while Hand waits, so the last one is not released on the worker. The map, nextTicket and AnswerTicket then have no purpose, and the two identical Failed branches in Show become one.

Deliver keeps its important property: it takes the callback out of the unit before running it. A callback may ask for the next show at once, and it must not find its own function still stored there. An empty callback, such as the one the default Show() passes, is still skipped both in Deliver and in the refused case.

Restoring the units only helps once a panel exists, since the panel's onTick is the service's clock. A game that merely polls IsReady in the new runtime would never create one. KeepClock closes that hole: it returns at once when a panel exists, and otherwise calls Screen() only if some unit has a load, a decision, a show or a retry outstanding. Both IsReady overloads and the mobile ads' isLoaded call it. In the named overload it runs just before the state is read, so a placement added by that very question is covered too.

isShowing needs a small correction as well. Between the end of one runtime and the first panel of the next, showingId still holds the old number, so the present line reports an advert although nothing can be on the screen. Requiring the panel to exist as well gives the honest answer. While a show is being decided in a live runtime the panel is already there, because Show calls Screen() first, so that case still reads as showing.

A test should keep one service across two runtimes and interrupt it in each state. After a loading placement is interrupted late in the first run, polling IsReady alone in the second should succeed soon after loadSeconds. After an open advert is interrupted, isShowing should be false, the old callback should never run, and the placement should become ready again; a rewarded ad in the same position should accept a new Load. A unit that was Ready should still be ready, and a refused show within one runtime should still get exactly one Failed in a later frame.

@@ -45,8 +45,8 @@
     double loadAt = 0.0;
     /// A placement that found no ad asks again from then on; below 0, not at all.
     double retryAt = -1.0;
-    /// The show of a placement being answered: its ticket in `callbacks`, 0 for none.
-    int ticket = 0;
+    /// Who hears how the running show of a placement ends; empty for nobody.
+    VideoAdService::ShowCallback callback;
     BannerView* banner = nullptr;
     InterstitialAd* interstitial = nullptr;
     RewardedAd* rewarded = nullptr;
@@ -148,10 +148,52 @@
         if (auto core = weak.lock()) core->Ended(ending);
       };
       screen = &made;
-      // A panel of an earlier runtime went with it: what it showed is over.
-      showingId = 0;
+      CarryOver();
     }
     return screen.Get();
+  }
+
+  /// A panel of an earlier runtime went with it, and so did that runtime's clock and the
+  /// answers still on their way: every unit goes on from what is left. Ads already found
+  /// are kept.
+  void CarryOver() {
+    showingId = 0;
+    const double latestLoad = Now() + settings.loadSeconds;
+    const double latestRetry = Now() + settings.retrySeconds;
+    for (auto& [id, unit] : units) {
+      switch (unit.state) {
+        case UnitState::Idle:
+          if (unit.retryAt > latestRetry) unit.retryAt = latestRetry;
+          break;
+        case UnitState::Loading:
+          if (unit.loadAt > latestLoad) unit.loadAt = latestLoad;
+          break;
+        case UnitState::Deciding:
+          // The answer was dropped: ask again.
+          StartLoad(unit);
+          break;
+        case UnitState::Ready:
+          break;
+        case UnitState::Showing:
+          // The show is over. Its callback belongs to the run that ended and is not called.
+          unit.callback = nullptr;
+          unit.state = UnitState::Idle;
+          if (unit.kind == UnitKind::Placement) StartLoad(unit);
+          break;
+      }
+    }
+  }
+
+  /// Makes the panel, which keeps the clock, in a runtime that has none yet while a unit
+  /// waits for something: asking whether an ad is ready is enough to let its load go on.
+  void KeepClock() {
+    if (screen) return;
+    for (auto& [id, unit] : units) {
+      const bool resting = unit.state == UnitState::Idle || unit.state == UnitState::Ready;
+      if (resting && unit.retryAt < 0.0) continue;
+      Screen();
+      return;
+    }
   }
 
   /// Every frame: loads that are due get their answer, placements without an ad ask again.
@@ -266,15 +308,7 @@
 
   /// Runs a placement's show callback once (last: it may ask for the next show).
   void Deliver(Unit& unit, VideoAdService::ShowResult result) {
-    const int ticket = std::exchange(unit.ticket, 0);
-    AnswerTicket(ticket, result);
-  }
-
-  void AnswerTicket(int ticket, VideoAdService::ShowResult result) {
-    auto it = callbacks.find(ticket);
-    if (it == callbacks.end()) return;
-    VideoAdService::ShowCallback callback = std::move(it->second);
-    callbacks.erase(it);
+    VideoAdService::ShowCallback callback = std::exchange(unit.callback, nullptr);
     if (callback) callback(result);
   }
 
@@ -289,9 +323,7 @@
   bool stop = false;
 
   std::map<int, Unit> units;
-  std::map<int, VideoAdService::ShowCallback> callbacks;
   int nextId = 1;
-  int nextTicket = 1;
   int showingId = 0;
   int shown = 0;
   bool videoStarted = false;
@@ -324,6 +356,7 @@
   }
   bool isLoaded() const override {
     auto core = core_.lock();
+    if (core) core->KeepClock();
     const Core::Unit* unit = core ? core->Find(id_) : nullptr;
     return unit && unit->state == UnitState::Ready;
   }
@@ -405,6 +438,7 @@
 }
 
 bool LocalAdService::IsReady() const {
+  core_->KeepClock();
   const Core::Unit* unit = core_->Placement(kDefaultPlacement);
   return core_->videoStarted && unit && unit->state == UnitState::Ready;
 }
@@ -416,6 +450,7 @@
     unit = core_->Find(core_->AddUnit(UnitKind::Placement, placementId));
     core_->StartLoad(*unit);
   }
+  core_->KeepClock();
   return unit->state == UnitState::Ready;
 }
 
@@ -423,28 +458,26 @@
 
 void LocalAdService::Show(const std::string& placementId, ShowCallback callback) {
   core_->Screen();
-  const int ticket = core_->nextTicket++;
-  core_->callbacks[ticket] = std::move(callback);
   const bool ready = IsReady(placementId);
   Core::Unit* unit = core_->Placement(placementId);
-  if (!ready || !unit) {
-    // Not ready (or not started): answered Failed, from the service's thread, like any answer.
-    core_->Hand([core = core_.get(), ticket] {
-      core->Answer([ticket](Core& c) { c.AnswerTicket(ticket, ShowResult::Failed); });
+  if (!ready || !unit || core_->showingId != 0) {
+    // Not ready (or not started), or another advert is on: answered Failed, from the
+    // service's thread, like any answer. The posted call carries the callback, so both are
+    // dropped together when the runtime ends first.
+    auto shared = std::make_shared<ShowCallback>(std::move(callback));
+    core_->Hand([core = core_.get(), shared] {
+      core->Answer([shared](Core&) {
+        if (*shared) (*shared)(ShowResult::Failed);
+      });
     });
     return;
   }
-  if (core_->showingId != 0) {
-    core_->Hand([core = core_.get(), ticket] {
-      core->Answer([ticket](Core& c) { c.AnswerTicket(ticket, ShowResult::Failed); });
-    });
-    return;
-  }
-  unit->ticket = ticket;
+  unit->callback = std::move(callback);
   core_->AskShow(*unit, unit->id, false);
 }
 
-bool LocalAdService::isShowing() const { return core_->showingId != 0; }
+// Without a panel (its runtime ended) nothing is on the screen, whatever was shown last.
+bool LocalAdService::isShowing() const { return core_->showingId != 0 && core_->screen; }
 
 void LocalAdService::Initialize(const std::string& appId, std::function<void()> onInitialized) {
   core_->mobileAppId = appId;
